Clicking an address in the right credits text shows "loading ..." and hands the address to the system's opener. If the opener starts but then fails, for example because no browser or mail program is set up, the user hears nothing and is left waiting for a page that never comes. Such a failure should be reported in a message that stays until it is confirmed, says what the opener gave as its reason and offers the address for copying. The message must not interrupt the start-up, a run or another message. Refused addresses and immediate failures keep their present messages.

The click handler fb_re_crRURLClick does three things today. It shows a short "loading ..." message, calls Open_Address with the address, and shows S_Error if the returned Open_Result is not ok. That result only describes what is known when the call returns: the address was refused, or the opener could not be started.

The opener can also start properly and fail a moment later. The typical case is a desktop where no program is registered for web or mail addresses. By then Open_Address has already returned a good result, the handler has finished, and nobody is told. Open_Document exists for exactly this situation and takes an Open_Failure callback, which it calls later from the event loop when the opener ends with an error soon after its start. Open_Address takes only the address, so the credits page has no way to pass such a callback.

The direct way would be to give Open_Address a second parameter, but that alters an interface which other code probably uses too, and I want this to stay inside the credits page. Instead I classify the address here with Classify_Link, which accepts only web and mail addresses. If it reports one of those two kinds, I call Open_Document with a callback. Anything else still goes to Open_Address, so a refused address keeps its present error text and an empty one still does nothing.

This keeps the set of addresses that reach the opener as narrow as before. I pass on link.target, the address as Classify_Link returns it, and never call Open_Document for a local file or an unknown scheme. Open_Address probably makes the same classification itself, so the web and mail path should behave alike up to the callback. It is worth confirming that an opener which cannot be started still yields the same error text.

The next question is when to show the report. The callback arrives from the event loop at a moment nobody chooses. The program has one dialog window, and another message may be open in it, or the user may have started a run in the meantime. Showing a modal message straight from the callback could take over a dialog that is in use or hold up a run between two of its steps.

End_When_Idle already solves most of that problem for ending the program. It looks again every 100 ms until the start-up is complete and the loop level is at most 1. I would rather not write a second copy of that polling, so I separate the waiting from the action. Run_When takes a condition and an action, and End_When_Idle becomes one user of it with the condition Is_Idle. Its behaviour stays the same: the old test waits when the form exists and either the start-up is incomplete or the loop level is above 1, which is exactly the form existing and Is_Idle being false. If the form is gone, the action runs at once and the program still exits with 0.

The report needs one more condition. A run handles events between its steps without entering an event loop of its own, so the loop level alone does not reveal it. Is_Free therefore also requires that working() is false. I do not add this to Is_Idle, because that would change when the program ends after a page fails its test, and nothing here calls for that.

For the message itself I choose facade().Notice, because it stays until "OK" and has a field from which the address can be copied. S_Error would vanish after a short time, and the address is what the user needs in order to carry on by hand. The form also offers fb_Tell_No_Browser, but its message is about a browser, while a credits address may be a mail address that needs a mail program. not_shown_text picks the first sentence accordingly.

What the opener says needs some care. An opener that tries several programs in turn can print one line for each, and the useful line comes last. Take the reason "www-browser: not found\nno method available\n" for a web address. Under the present lines the user sees "loading ..." and nothing after it. Under the new lines last_line returns "no method available", and the notice reads "No browser showed the address.", then that line, then "You can copy the address and open it yourself.", with the address in the field.

The other paths through last_line are simple. It walks backwards, collapses white space with simplified(), which also removes a trailing carriage return, and skips lines that hold only blanks. If no line is left, it returns an empty string and the notice has just its two own sentences. A line longer than 200 characters is cut at 200 and gets "..." appended, so that a long address repeated inside the reason does not flood the small dialog.

As a second example, take a click on an address with the "file:" scheme. Today Open_Address refuses it and S_Error shows the reason. With the new lines Classify_Link returns Refused, so Open_And_Watch calls Open_Address, and the user gets the same message under the same title. The same holds for a right-button click, which still returns before anything is shown.

Lifetime matters because the callback can arrive seconds after the click. It must not capture the Info_Pages object or a bare reference to the form, so it holds a QPointer and the copied address. When the report is due, it is dropped if the form no longer exists or is no longer visible, since a notice after the user has closed the window serves nobody. Two failed clicks give two notices, one after the other: the first notice runs a loop of its own, so the second report finds the loop level above 1 and keeps waiting.

The title "Start Browser" is now needed in three places, so it becomes a constant and the two existing messages use it with unchanged text. The file also needs the headers for Open_Document, QStringList, std::function and std::move. The public members of Info_Pages keep their signatures, and a test that records end requests through setEndRequest is unaffected, because only the default request goes through the waiting code.

A test should set an opener command that prints two lines and exits with an error, click a web address and check that a notice appears with the last of those lines and the address. It should do the same for a mail address and check the different first sentence. A further case should start a run before the failure arrives and check that the notice waits for Work_END. Finally, a refused address should still produce its single short error and no notice, and the default end request should still wait until an open message has been closed.

@@ -3,22 +3,54 @@
 #include "frame/form_base.h"
 #include "info/open_address.h"
 #include "info/rich_text_view.h"
+#include "platform/open_document.h"
 #include "richtext/rtf_reader.h"
 #include "tables/file_routines.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace parvex {
 
 namespace {
+
+const QString Browser_Title = QStringLiteral("Start Browser");
+constexpr int Retry_Ms = 100;         // between two looks at whether the window is idle
+constexpr int Max_Reason_Chars = 200; // how much of an opener's reason a message shows
 
 QString to_qt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The last line that says anything: an opener that tries one program after the other may tell
+// of each of them before it gives up.
+QString last_line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->simplified();
+        if (said.size() > Max_Reason_Chars)
+            return said.left(Max_Reason_Chars) + QStringLiteral("...");
+        if (!said.isEmpty())
+            return said;
+    }
+    return {};
+}
+
+QString not_shown_text(bool mail, const QString& reason) {
+    QString text = mail ? QStringLiteral("No mail program took the address.")
+                        : QStringLiteral("No browser showed the address.");
+    const QString said = last_line(reason);
+    if (!said.isEmpty())
+        text += QStringLiteral("\r\n") + said;
+    return text + QStringLiteral("\r\nYou can copy the address and open it yourself.");
 }
 
 // A name that starts with a double quote names the file between the quotes.
@@ -31,26 +63,62 @@
     return path;
 }
 
-// Ends the program once the main event loop runs with nothing on top of it: not inside the
-// start-up, a message or a download that waits in a loop of its own, where leaving the loops
-// would cut them short and an end asked for before the main loop starts would be lost.
-void End_When_Idle(QPointer<TFormBase> form, int delay_ms) {
-    QTimer::singleShot(delay_ms, qApp, [form] {
-        if (form && (!form->startup_complete() || QThread::currentThread()->loopLevel() > 1)) {
-            End_When_Idle(form, 100);
+// Whether the main event loop runs with nothing on top of it: not inside the start-up, a
+// message or a download that waits in a loop of its own.
+bool Is_Idle(const TFormBase& form) {
+    return form.startup_complete() && QThread::currentThread()->loopLevel() <= 1;
+}
+
+// Idle with no run in progress either: a run handles events between its steps without a loop
+// of its own, and a message shown then would hold it up.
+bool Is_Free(const TFormBase& form) {
+    return Is_Idle(form) && !form.working();
+}
+
+// Runs the action from the event loop as soon as the window is ready for it. A window that is
+// gone is not waited for; the action has to look whether it is still there.
+void Run_When(QPointer<TFormBase> form, bool (*ready)(const TFormBase&),
+              std::function<void()> action, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, qApp, [form, ready, action = std::move(action)] {
+        if (form && !ready(*form)) {
+            Run_When(form, ready, action, Retry_Ms);
             return;
         }
+        action();
+    });
+}
+
+// Ends the program once it is idle: earlier, leaving the loops would cut them short and an end
+// asked for before the main loop starts would be lost.
+void End_When_Idle(QPointer<TFormBase> form) {
+    Run_When(form, Is_Idle, [form] {
         if (form)
             form->close();
         QCoreApplication::exit(0);
     });
 }
 
+// Opens an address of the credits text. A web or mail address whose opener fails after its
+// start is reported later; Open_Address refuses the other ones and has the message for them.
+Open_Result Open_And_Watch(QPointer<TFormBase> form, const QString& address) {
+    const Document_Target link = Classify_Link(address.toStdString());
+    const bool mail = link.kind == Document_Kind::Mail_Address;
+    if (!mail && link.kind != Document_Kind::Web_Address)
+        return Open_Address(address);
+    const QString target = to_qt(link.target);
+    return Open_Document(target, [form, target, mail](const QString& reason) {
+        Run_When(form, Is_Free, [form, target, text = not_shown_text(mail, reason)] {
+            if (form && form->isVisible())
+                form->facade().Notice(true, Browser_Title, text, target);
+        });
+    });
+}
+
 } // namespace
 
 Info_Pages::Info_Pages(TFormBase& form) : QObject(&form), form_(form) {
     QPointer<TFormBase> target(&form);
-    end_request_ = [target] { End_When_Idle(target, 0); };
+    end_request_ = [target] { End_When_Idle(target); };
     for (QTextBrowser* view : {form.fb_re_About, form.fb_re_todo, form.fb_re_crL, form.fb_re_crR}) {
         view->setOpenLinks(false);
         view->setOpenExternalLinks(false);
@@ -130,10 +198,9 @@
 void Info_Pages::fb_re_crRURLClick(const QString& address, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    form_.facade().S_Mess(QStringLiteral("Start Browser"),
-                          QStringLiteral("^C:loading ...\r\n") + address);
-    if (Open_Result opened = Open_Address(address); !opened)
-        form_.facade().S_Error(QStringLiteral("Start Browser"), opened.error);
+    form_.facade().S_Mess(Browser_Title, QStringLiteral("^C:loading ...\r\n") + address);
+    if (Open_Result opened = Open_And_Watch(&form_, address); !opened)
+        form_.facade().S_Error(Browser_Title, opened.error);
 }
 
 } // namespace parvex
